The scenarios for the exported tests state the same facts several times. The no-misses and left-eye scenarios give their grid once for the run, again for the report header and a third time for the cells to test. They also write the mark size both as a number and as header text. Nothing keeps these copies in step, so a slip would export a test whose header disagrees with what was run. Each scenario's grid and mark size should be stated once, and the worked example should be the starting point without being asked for. The written exports must stay the same.

A `TestStart` holds the grid twice: in its own `columns` and `rows`, and in the `columns` and `rows` of its `header`. The mark size is also held twice, as the number `sizeIdx` and as the header text `size`. The scenarios fill all of these by hand. `clean` assigns 12 twice and 9 twice, then `"1/20"` and 20, and finally passes 12 to `wholeMask`. `left` does the same with 16, 12, `"1/40"` and 40, and repeats 16 and 12 in its call to `ApplyRegionPreset`.

The weakness is that these values are not independent, yet the code lets them differ. If someone changes `clean.setup.columns` to 16 and forgets the header, the run uses one grid while the header states another. The program itself probably fills both from the same option boxes, so such a setup describes a test that cannot occur. A mismatch like that might also go unnoticed, because whether any check compares the header with the run's grid still has to be looked at.

I want two small helpers in the anonymous namespace. `setGrid` takes the number of columns and writes both pairs, and `setMarkSize` takes `sizeIdx` and writes the number and its text. `setGrid` derives the rows as `columns * 3 / 4`, which is the rule that `wholeMask` in the test support already applies when it checks the cells. Passing the rows as a second argument would only allow a grid that `wholeMask` does not cover. Both helpers take a `TestStart &` and change nothing else, so the brightness, interval and screen position of a scenario remain plain assignments beside them.

The values come out the same. For `clean`, the present lines give columns 12, rows 9 and size text `"1/20"`. `setGrid(clean.setup, 12)` gives 12 and 12 * 3 / 4 = 9 in both the setup and its header, and `setMarkSize(clean.setup, 20)` gives `sizeIdx` 20 and `"1/%1"` filled with 20, which is `"1/20"`. For `left`, 16 columns give 12 rows, and 40 gives `"1/40"`. Both column counts are multiples of four, so the integer division loses nothing.

The masks should read the grid from the setup too, or the number would still be written in two places. `worked` and `clean` can pass their `setup.columns` to `wholeMask`; for `worked` that is the 8 which `workedExampleStart` sets. `left` can pass its `columns`, `rows` and `thinning` to `ApplyRegionPreset`, which are 16, 12 and true as now. This relies on the mask being built after the setup is filled, and that is already the order in all three scenarios.

The literals 4 and 1 in the `ApplyRegionPreset` call stay. The first is an index into the region box, whereas the setup holds only the region's text. The second is the eye as 0 or 1, whereas `side` in the setup is +1 or -1. Deriving either would need a conversion used by one scenario alone, which would make the call harder to read and remove little repetition.

The other repetition is that `worked`, `clean` and `left` each begin by assigning `workedExampleStart()` to `setup`. I prefer to make that the default value of the member in `Scenario`, next to `mask` and `seed`, which already have defaults. A scenario then lists only what sets it apart. A default-constructed `TestStart` has a grid of 0 by 0, so no useful scenario could start from it anyway. The struct stays default constructible and copyable, so `Q_DECLARE_METATYPE` and the test's data column are unaffected. The extra work of building the setup for each default-constructed `Scenario` does not matter in a test.

No new case is needed, because the set of scenarios and their row names stay as they are. What matters is that every setup field and every mask keeps its present value, so that the exports are the same. The existing rows should keep passing, and comparing the `no-misses` and `left-eye` files from before and after is the most direct confirmation, since those two scenarios go through both helpers.

@@ -18,7 +18,7 @@
 // One scripted test: how it is set, which cells it tests and what the user does.
 struct Scenario
 {
-    TestStart setup;
+    TestStart setup = workedExampleStart(); // a scenario changes only what sets it apart
     TargetMask mask = emptyMask();
     Script script;
     quint32 seed = std::mt19937::default_seed;
@@ -33,6 +33,23 @@
     };
     script.responseMs = [](int tick) { return 380 + (tick * 53) % 240; };
     return script;
+}
+
+// Sets a grid of columns by three quarters as many rows, for the run and in the header alike.
+void setGrid(TestStart &setup, int columns)
+{
+    const int rows = columns * 3 / 4;
+    setup.columns = columns;
+    setup.rows = rows;
+    setup.header.columns = columns;
+    setup.header.rows = rows;
+}
+
+// Sets the mark's edge to the test-area width divided by sizeIdx, for the run and in the header.
+void setMarkSize(TestStart &setup, int sizeIdx)
+{
+    setup.sizeIdx = sizeIdx;
+    setup.header.size = QStringLiteral("1/%1").arg(sizeIdx);
 }
 
 } // namespace
@@ -67,10 +84,9 @@
     // The worked example of the report: every cell of 8 by 6 in row order, (0, 0) and (7, 5)
     // missed.
     Scenario worked;
-    worked.setup = workedExampleStart();
     worked.setup.screenPixels = QRect(0, 0, 1920, 1080);
     worked.setup.areaOnScreen = QPoint(384, 96);
-    worked.mask = wholeMask(8);
+    worked.mask = wholeMask(worked.setup.columns);
     worked.script = missing({{0, 0}, {7, 5}});
     QTest::newRow("worked-example") << worked;
 
@@ -87,34 +103,24 @@
     QTest::newRow("stopped") << stopped;
 
     Scenario clean;
-    clean.setup = workedExampleStart();
-    clean.setup.columns = 12;
-    clean.setup.rows = 9;
-    clean.setup.header.columns = 12;
-    clean.setup.header.rows = 9;
+    setGrid(clean.setup, 12);
     clean.setup.header.brightness = QStringLiteral("白");
-    clean.setup.header.size = QStringLiteral("1/20");
-    clean.setup.sizeIdx = 20;
+    setMarkSize(clean.setup, 20);
     clean.setup.randomOrder = true;
     clean.setup.intervalMs = 1000;
     clean.setup.screenPixels = QRect(1600, 0, 1600, 900);
     clean.setup.areaOnScreen = QPoint(1640, 20);
-    clean.mask = wholeMask(12);
+    clean.mask = wholeMask(clean.setup.columns);
     clean.script = missing({});
     QTest::newRow("no-misses") << clean;
 
     // The outer half of the left eye's field, thinned, as the region box sets it.
     Scenario left;
-    left.setup = workedExampleStart();
     left.setup.header.eye = QStringLiteral("左目");
     left.setup.side = -1;
-    left.setup.columns = 16;
-    left.setup.rows = 12;
-    left.setup.header.columns = 16;
-    left.setup.header.rows = 12;
+    setGrid(left.setup, 16);
     left.setup.header.brightness = QStringLiteral("灰２");
-    left.setup.header.size = QStringLiteral("1/40");
-    left.setup.sizeIdx = 40;
+    setMarkSize(left.setup, 40);
     left.setup.region = QStringLiteral("外側");
     left.setup.thinning = true;
     left.setup.randomOrder = true;
@@ -123,7 +129,7 @@
     left.setup.areaPixels = QSize(1320, 990);
     left.setup.screenPixels = QRect(0, 0, 2560, 1440);
     left.setup.areaOnScreen = QPoint(1000, 300);
-    ApplyRegionPreset(left.mask, 16, 12, 4, 1, true);
+    ApplyRegionPreset(left.mask, left.setup.columns, left.setup.rows, 4, 1, left.setup.thinning);
     left.script = missing({{1, 2}, {0, 5}, {2, 5}, {1, 6}, {3, 6}, {0, 9}});
     QTest::newRow("left-eye") << left;
 
